When a snapshot can't be taken, the user is told why, and before a compaction, restore or import is also asked whether to go on without one. Neither box says what the user could fall back on, so the choice between Yes and No is made blind: a good snapshot from this morning and no snapshot at all look the same. Both boxes should also say when the newest complete snapshot was taken, in words that are easy to judge, or that there is none. If that can't be found out, the boxes should appear without it. Buttons, title and present sentences stay.

Two places tell the user about a snapshot that failed. `finishWorker` shows a notice with an OK button when the background worker left a failure, and `TakeBefore` asks a Yes/No question when the snapshot before a risky operation can't be taken. Both build their message from the error's description and fixed sentences, and neither looks at the snapshots that already exist.

That matters most for the question. `TakeBefore` asks the user to accept a risk, and the size of that risk depends almost wholly on the newest snapshot that is still there. With one taken this morning, going on with a compaction is reasonable. With none, the user may well want to copy the files by hand first. The program knows the answer and doesn't give it.

The information is cheap to get. `List` in the snapshot header returns the complete snapshots, newest first, and each one carries a manifest with the time it was taken. The first element is therefore all I need, and I don't have to parse folder names or walk the folder myself.

I considered carrying the time of the last success in the worker's state. That would miss the snapshots of earlier runs, and those are the ones that matter when today's background snapshot has just failed. Reading the folder at the moment of the failure also gives the right answer when retention has removed something in the meantime.

The timing of the read is safe in both boxes. In `finishWorker` the thread has been joined before the failure is looked at, so this worker is no longer writing. In `TakeBefore` the attempt has already ended with an exception. The header also promises that a snapshot is built under a partial name and renamed only when it is whole, so a failed attempt should not turn up in the list as the newest one.

The new line must never make a failure worse. `newestSnapshotLine` therefore does all its work inside its own `try`, including the call to `dataFolder()`. This is important in `TakeBefore`, because the box is built inside a `catch` block there: if finding the folder was what failed in the first place, a second unguarded call would throw out of the handler, and the user would never get the question. On any exception the helper returns an empty string, and so it does for a manifest whose time isn't valid. The box then reads exactly as it does today.

An empty list is a different case from a failed read. If `List` succeeds and returns nothing, the box says that there is no earlier snapshot of the data files, which is the strongest warning the question can carry. If the read fails, I don't know whether a snapshot exists, so claiming that there is none would be wrong, and silence is the honest choice.

For the wording, a bare timestamp makes the user do arithmetic. `whenTaken` says "today" or "yesterday" with the time, and for older snapshots it gives the date, the time and the age in days. The age is counted in calendar days between the snapshot's local date and `CodeMod::Today()`, because a snapshot from 23:50 last night is "yesterday" to a person, even ten minutes later. Using `CodeMod::Today()` also lets a test fix the day. A clock that was set back can give a negative age, and in that case the date and time are shown without an age. Date and time are written in the short format of the system's locale, which suits `CodeMod::Counted`, since that groups its figure by the same locale.

Take a compaction on 14 March 2024 that fails with the description "Disk full", while the newest snapshot dates from 5 March at 10:15. Under the present lines the box reads "Disk full." and, on the next line, "Go on with the compaction without a snapshot of your data files?". Under the new lines a line stands between those two: on a British system it is "The newest snapshot was taken on 05/03/2024 at 10:15, 9 days ago." Had it been taken on 14 March at 09:02, the line would be "The newest snapshot was taken today at 09:02."

For the background notice, take the same description with an empty list. At present the box says "Disk full." followed by the line that the data files weren't changed and that a new snapshot is taken at the next start. The new box keeps both lines and adds a third: "There is no earlier snapshot of your data files." The new information comes last here because the existing sentences explain what happened and what happens next. In `TakeBefore` it comes before the question, so that the question stays the last thing read before the buttons.

Both messages now consist of a description and a varying number of indented lines, one of which may be empty. Repeating that assembly at each call would mean two copies of the test for an empty line, so I put it in `failureBox`, which joins the lines that have text and shows the box. It passes the same title, width, alignment and warning kind that both calls pass now, and it returns the result code, so `TakeBefore` still compares it with `vbYes`. The notice ignores the result, as it does today. The seven leading spaces become the constant `Indent`, so every line of either box starts in the same column.

The notice is still built inside the `try` in `finishWorker`, and the list is read only when there is a failure and `tell` is true. The main window waits with `tell` false at one point, probably when the program ends, and that path neither reads any manifest nor shows a box. A successful snapshot does no extra work either. After a failure, the main thread reads the manifests once before the box appears, which is a small cost, because retention limits how many snapshots there are.

Callers need no change: the signatures, the Yes/No result and the buttons are the same. Only the text grows, so a test that compares a whole message for equality would have to be checked, while one that looks for the existing sentences should still find them. The question's own wording remains one unbroken sentence, and so does the pair of sentences in the notice.

Tests should install a message box responder and make a snapshot fail through the step hook. With no snapshot in the folder, both boxes should contain the sentence saying so. With a snapshot taken through `Take` at a chosen time and the day fixed by `SetTodayForTesting`, they should cover ages of zero, one and several days, plus a date after the fixed day, which must show no age. It is also worth checking that the question is still the end of the text in `TakeBefore`, and that answering No still returns false.

@@ -3,7 +3,9 @@
  * holds the worker, and both StartInBackground and TakeNow join the one before through
  * WaitForBackground. The thread leaves its outcome in the Worker and queues a call to the
  * application object, which ends in finishWorker. Whichever comes first, that call or a wait,
- * empties the pointer, so an outcome is handled once.
+ * empties the pointer, so an outcome is handled once. Both boxes about a snapshot that failed, the
+ * worker's notice and TakeBefore's question, also say when the newest complete snapshot was taken,
+ * so that the user knows what there is to fall back on.
  */
 #include "snapshot/SnapshotService.h"
 
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -43,6 +48,59 @@
 const QString Title = QStringLiteral("Snapshot Failed");
 
 QString dataFolder() { return QDir::cleanPath(CodeMod::CreateDataFolderPathname(QString())); }
+
+// What every line of a box about a failed snapshot starts with.
+const QString Indent = QStringLiteral("       ");
+
+// When a snapshot was taken, in words that show its age: "today at 09:02",
+// "yesterday at 09:02", "on 05/03/2024 at 10:15, 9 days ago".
+QString whenTaken(const QDateTime& taken)
+{
+    const QDateTime local = taken.toLocalTime();
+    const QLocale locale = QLocale::system();
+    const QString time = QStringLiteral(" at ") + locale.toString(local.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: a snapshot of late last night is yesterday's.
+    const qint64 age = local.date().daysTo(CodeMod::Today());
+    if (age == 0)
+        return QStringLiteral("today") + time;
+    if (age == 1)
+        return QStringLiteral("yesterday") + time;
+    const QString date = QStringLiteral("on ") + locale.toString(local.date(), QLocale::ShortFormat) + time;
+    // A clock that was set back makes the snapshot later than today; it has no age to tell then.
+    if (age < 0)
+        return date;
+    return date + QStringLiteral(", ") + CodeMod::Counted(age, "day", "days") + QStringLiteral(" ago");
+}
+
+// The sentence on the newest complete snapshot, or that there is none. Empty
+// when that can't be found out; it never raises an error, since it is asked
+// for while another one is being told.
+QString newestSnapshotLine()
+{
+    try {
+        const QList<Snapshot> snapshots = List(dataFolder());
+        if (snapshots.isEmpty())
+            return QStringLiteral("There is no earlier snapshot of your data files.");
+        const QDateTime taken = snapshots.first().manifest.taken;
+        if (taken.isValid())
+            return QStringLiteral("The newest snapshot was taken ") + whenTaken(taken) + QStringLiteral(".");
+    } catch (...) {
+        // Not knowing is no reason to say that there is none.
+    }
+    return QString();
+}
+
+// Shows the box of a snapshot that failed: the error's description, then the
+// given lines that aren't empty. Returns the button's result code.
+int failureBox(const QbxError& error, const QStringList& lines, int buttons)
+{
+    QString text = Indent + error.description() + QStringLiteral(".");
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            text += QStringLiteral("\n") + Indent + line;
+    }
+    return MessageBox::MsgBox(text, buttons, Title, QString(), 0, true, MessageBox::AlignLeft, MessageBox::Warning);
+}
 
 // Joins the worker and tells its failure, once (unless `tell` is false).
 void finishWorker(bool tell = true)
@@ -59,10 +117,12 @@
         w->thread.join();
     if (w->failure && tell) {
         try {
-            MessageBox::MsgBox(QStringLiteral("       ") + w->failure->description()
-                                   + QStringLiteral(".\n       Your data files weren't changed.  A new snapshot is taken at the next start of "
-                                                    "the program."),
-                               MessageBox::vbOKOnly, Title, QString(), 0, true, MessageBox::AlignLeft, MessageBox::Warning);
+            // The worker is joined, so the snapshots listed here are at rest.
+            failureBox(*w->failure,
+                       QStringList{QStringLiteral("Your data files weren't changed.  A new snapshot is taken at the next start of "
+                                                  "the program."),
+                                   newestSnapshotLine()},
+                       MessageBox::vbOKOnly);
         } catch (...) {
             // The box is a notice; nothing depends on it.
         }
@@ -140,10 +200,11 @@
         return true;
     } catch (...) {
         const QbxError e = currentError();
-        const int answer = MessageBox::MsgBox(QStringLiteral("       ") + e.description() + QStringLiteral(".\n       Go on with the ") + what
-                                                  + QStringLiteral(" without a snapshot of your data files?"),
-                                              MessageBox::vbYesNo, Title, QString(), 0, true,
-                                              MessageBox::AlignLeft, MessageBox::Warning);
+        // The newest snapshot is what the answer depends on, so it is told
+        // before the question, which stays the last line above the buttons.
+        const QString question = QStringLiteral("Go on with the ") + what
+                                 + QStringLiteral(" without a snapshot of your data files?");
+        const int answer = failureBox(e, QStringList{newestSnapshotLine(), question}, MessageBox::vbYesNo);
         return answer == MessageBox::vbYes;
     }
 }
